A selection can insert rows above its own, but it cannot remove a row or step through a table row by row: Delete refuses every unit except characters, and MoveUp and MoveDown refuse every unit except lines. Please let all three accept Unit::Row. Moving should select the row reached and return the steps made. Deleting should take the selected rows, or count rows from a caret or single selected cell. It should keep the text of a vertically merged cell that continues below, and remove the table when no row is left. Errors for other units should mention rows.

Delete opens with a check that throws "Delete takes characters" for any unit other than Unit::Character. For a cell selection it then empties the cells, and the comment there says that the rows and cells stay. So the most a builder gets out of it is a blank row, which still shows in the printed table. MoveAlong, which serves MoveUp and MoveDown, has the same kind of check and throws "MoveDown takes lines" or "MoveUp takes lines".

The unit itself is not new to the class. EndKey already has a case for Unit::Row, and the Shandong report calls HomeKey with it. The Beijing2 report inserts rows with InsertRowsAbove, so growing a table is normal work for these builders, while shrinking one has no counterpart. Accepting Unit::Row in the existing calls fits better than a separate operation, and it leaves the public interface as it is.

For the moves I have to decide where they start. The line move in MoveAlong takes End() for both directions, so I start the row move at the row of the selection's end as well, also when going up. Starting at the first row for MoveUp would be defensible on its own, but one function would then follow two rules depending on the unit.

The row at the selection's end is already worked out in EndKey with a nested conditional over kind_, cell_, lastRow_ and end_.para. MoveAlong needs exactly that row, so I put the choice into a small helper, RowAtEnd, and use it in both places. It tests the cell first, then the last row, then the paragraph. This is equivalent as long as a selection holds only the members of its own kind, and as far as I know Collapse and SelectCells both clear the others.

A row move that makes at least one step selects the row reached as a whole, because a row is what the caller asked for and a following Delete by rows can then act on it. A move that cannot make any step returns 0 and leaves the selection alone. That covers the edge of the table, a count of zero and a caret outside any table. I prefer 0 to an exception there, since the cell moves probably behave the same way and a caller can loop until nothing moves.

Take a table of five rows with row 2 selected and the call MoveDown(Unit::Row, 10). Today it throws "MoveDown takes lines" before anything is looked at. With the new branch the loop goes through rows 3, 4 and 5, finds no next row and stops. It selects row 5 and returns 3.

For deletion the count needs a clear meaning. For characters, a selected range goes as a whole whatever the count, and I keep that idea: selected text or whole selected rows take the rows that GetRows reports. A caret or a single selected cell marks only a starting row, so there the count says how many rows go, from that row downwards. A count beyond the end of the table simply takes what is left, and a count of zero or less does nothing. Outside a table the call throws "the selection is not in a table", because a deletion with no target is a mistake in the caller and should not pass silently.

The part that is easy to get wrong is a vertical merge. In WordprocessingML the topmost cell of a merge has w:vMerge with the value "restart", and the cells below it have the element with "continue" or with no value. The visible text lives in the topmost cell. If I just removed that row, the next cell would continue a merge that no longer has a start, and the label that spans the remaining rows would disappear with the row.

So RemoveRow hands the merge on before it removes the row. For each cell that starts a merge it looks up the cell of the next row at the same grid column. If that cell continues a merge, it becomes the new "restart" and receives copies of the old top cell's blocks. I compare the grid columns explicitly, because CellAtColumn falls back to the first or last cell when the column lies outside the row, and such a neighbour has nothing to do with this merge.

I considered replacing the lower cell with a copy of the upper one, which would be shorter. That would also overwrite the lower cell's own properties, such as the border at the bottom of the table. Changing only the w:vMerge value and the blocks avoids this. The lower cell's former blocks are removed, but RescueMarks first moves their bookmark marks into the paragraph that takes their place, so no bookmark there is lost for the sake of an empty filler paragraph.

Rows are removed one at a time from the top, which makes the merge logic work for several rows too: each removal passes the merge one row further down. Take a table of four rows in which the first cell of row 2 starts a merge through row 4 and holds "Strength". With the caret in row 2, Delete(Unit::Row, 2) throws "Delete takes characters" today. Under the new lines, row 2 goes and row 3 takes over "Strength", then row 3 goes and row 4 has it. The table keeps two rows, and the caret is at the start of the second.

A table element without rows is not valid, so when neither a row before nor a row after the deleted ones would remain, I call Delete on the Table instead. That code already has to place the caret when the selection was inside the table and to keep its container well formed, so repeating it here would be wasteful. The decision is made before any row is removed, while the selection's own nodes are still in the tree. In the other cases the caret goes to the first cell of the row that followed or, when the last rows were deleted, of the row before them.

What callers pass today keeps its path. The Jiangxi2 report deletes one character and the National report moves down one line; both units get past the new branches to the code they reach now. The exceptions for the remaining units stay, but their texts have to say "characters or rows" and "lines or rows", since the old wording would be false.

Tests should pin down the step count and the selected row for moves in both directions, including a move that stops at the table's edge and one made outside a table. For deletion they should cover a caret with a count, several selected rows, the last row, and the whole table. The most valuable case is the merge: after its top row is deleted, the next cell should have "restart" and the label, and a bookmark inside the label should still be found.

@@ -5,7 +5,8 @@
  * typing operations share a path: PrepareInsert picks the run properties and clears what is
  * selected, Locate finds the spot, and Collapse places the caret and drops the pending font. Nodes
  * are bare handles, so whatever is still needed from a node is read or copied before that node is
- * removed.
+ * removed. Rows are deleted from the document one at a time by RemoveRow, which hands on the
+ * vertical merges that start in them.
  */
 #include "docx/Document.h"
 
@@ -119,6 +120,13 @@
 Node RowOf(Node p) {
   Node tc = EnclosingCell(p);
   return tc ? tc.parent() : Node();
+}
+
+// The row at the end of a selection, from its cell, its last row or the paragraph it ends in. A
+// selection holds only the members of its own kind, so the first one that is set decides.
+Node RowAtEnd(Node cell, Node lastRow, Node endPara) {
+  if (cell) return cell.parent();
+  return lastRow ? lastRow : RowOf(endPara);
 }
 
 // The position right after each explicit page break of a paragraph.
@@ -163,6 +171,41 @@
   return v.empty() || v == "1" || v == "true" || v == "on";
 }
 
+// The topmost cell of a vertical merge has w:vMerge with the value "restart"; the cells below it
+// have the element with "continue" or with no value.
+bool StartsMerge(Node tc) {
+  return std::string_view(tc.child("w:tcPr").child("w:vMerge").attribute("w:val").value()) == "restart";
+}
+
+bool ContinuesMerge(Node tc) { return tc.child("w:tcPr").child("w:vMerge") && !StartsMerge(tc); }
+
+// Removes a row. A merge that starts in it and goes on below is handed to the next row, whose cell
+// becomes the topmost one and takes over the content.
+void RemoveRow(Node row) {
+  Node below = NextRow(row);
+  for (Node top = below ? FirstCell(row) : Node(); top; top = NextCell(top)) {
+    if (!StartsMerge(top)) continue;
+    Node heir = CellAtColumn(below, GridColumn(top));
+    // For a column outside the row CellAtColumn gives the first or last cell, which is not part of
+    // this merge.
+    if (!ContinuesMerge(heir) || GridColumn(heir) != GridColumn(top)) continue;
+    Node merge = heir.child("w:tcPr").child("w:vMerge");
+    merge.remove_attribute("w:val");
+    merge.append_attribute("w:val") = "restart";
+    // The copies go before the cell's own blocks, which are then removed; their bookmark marks
+    // move into the first paragraph of the copies.
+    Node old = FirstBlock(heir);
+    for (Node b = FirstBlock(top); b; b = NextBlock(b)) heir.insert_copy_before(b, old);
+    while (old) {
+      Node n = NextBlock(old);
+      RescueMarks(old, FirstParaOfCell(heir));
+      RemoveNode(old);
+      old = n;
+    }
+  }
+  RemoveNode(row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Cell, Table, Rows
@@ -471,7 +514,21 @@
 }
 
 int Selection::MoveAlong(bool down, Unit unit, int count) {
-  if (unit != Unit::Line) throw OfficeError(down ? "MoveDown takes lines" : "MoveUp takes lines");
+  if (unit == Unit::Row) {
+    // Starts from the row at the selection's end, as the move by lines does, and selects the whole
+    // row reached. Without a step, also outside a table, the selection stays as it was.
+    Node row = RowAtEnd(cell_, lastRow_, end_.para);
+    int steps = 0;
+    for (; row && count > 0; --count) {
+      Node next = down ? NextRow(row) : PrevRow(row);
+      if (!next) break;
+      row = next;
+      ++steps;
+    }
+    if (steps > 0) SelectCells(row, row, Node());
+    return steps;
+  }
+  if (unit != Unit::Line) throw OfficeError(down ? "MoveDown takes lines or rows" : "MoveUp takes lines or rows");
   Position p = End();
   int moved = 0;
   for (; count > 0; --count) {
@@ -518,7 +575,7 @@
     }
     case Unit::Row: {
       // Uses the row at the selection's end, where StartRow would give the one at its start.
-      Node row = kind_ == Kind::Cells ? (cell_ ? cell_.parent() : lastRow_) : RowOf(end_.para);
+      Node row = RowAtEnd(cell_, lastRow_, end_.para);
       if (row) {
         Node p = LastParaOfCell(LastCell(row));
         Collapse({p, ParaLength(p)});
@@ -641,7 +698,31 @@
 }
 
 void Selection::Delete(Unit unit, int count) {
-  if (unit != Unit::Character) throw OfficeError("Delete takes characters");
+  if (unit == Unit::Row) {
+    Node row = StartRow();
+    if (!row) throw OfficeError("the selection is not in a table");
+    // Selected text or rows take the rows of GetRows, whatever the count. A caret or a single cell
+    // only marks the first row, and the count says how many go from there.
+    int left = (IsCollapsed() || cell_) ? count : GetRows().Count();
+    if (left <= 0) return;
+    // The rows on both sides of those to go; after is null when they reach the table's end.
+    Node before = PrevRow(row);
+    Node after = row;
+    for (; after && left > 0; --left) after = NextRow(after);
+    if (!before && !after) {
+      // A table without rows is not valid, so it goes as a whole and places the caret itself.
+      Table(doc_, row.parent()).Delete();
+      return;
+    }
+    while (row != after) {
+      Node next = NextRow(row);
+      RemoveRow(row);
+      row = next;
+    }
+    Collapse({FirstParaOfCell(FirstCell(after ? after : before)), 0});
+    return;
+  }
+  if (unit != Unit::Character) throw OfficeError("Delete takes characters or rows");
   if (kind_ == Kind::Cells) {
     // The cells are emptied but the rows and cells stay; the count plays no part.
     for (Node c : SelectedCells()) ClearCell(c);
